snes_romfix can only repair an image. Each successful run rewrites the file, so there is no way to ask whether the checksum and complement already in a ROM header are right without modifying the image. That is awkward for a build step or for someone examining an image that must stay untouched. Please add a `--check` option, given before the image name, that leaves the file alone, exits with 0 when both stored values are correct, and otherwise reports the stored and expected values and exits with 1. The existing two-argument call must keep working as it does today.

Today the program has exactly one mode. Anything other than two arguments prints the usage text and returns 2. Once the image is accepted, the code overwrites the four bytes at header + 0x1C to header + 0x1F with the neutral values, computes the sum, stores the result and opens the file with "wb". It never looks at what those four bytes held before, so a correct image and a stale one are treated alike: both are rewritten, and both end with status 0. The caller learns nothing about the earlier state.

The calculation needed for a check already exists. What is missing is a copy of the stored pair, a comparison, and a way out before the file is opened for writing. The order matters: the stored values have to be read before the first assignment to rom[header + 0x1C], because from there on the vector no longer contains them. So I take both words right after the size test and compare them once sum and complement are known.

I considered a separate verification path, but it would have to repeat the neutral values and the call to checksum_of, and the two modes could then drift apart. Sharing the calculation means that --check accepts exactly the pair that a normal run would write. I also considered skipping the write whenever the pair is already right. That would not answer the question, since a wrong image would still be modified and the exit status would still not tell the two cases apart.

For the arguments, I accept --check only as the first of three. The image and the map name are then always the last two arguments, so I can take them as argv[argc - 2] and argv[argc - 1] and use path and map from there on. With two arguments these are argv[1] and argv[2], as now, so existing calls resolve to the same file and the same header offset. Even an image that is literally called --check can still be fixed with a two-argument call. The messages for an unknown map, a file that cannot be opened, a small image and a failed write keep their wording; only the usage text changes, to mention the option.

Take a 32768-byte image of zeros with the map lorom, which is just large enough for header 0x7FC0 plus 0x40. The two 0xFF bytes of the neutral complement are the only non-zero bytes in the sum, so sum is $01FE and complement is $FE01. A normal run stores 01 FE FE 01 from offset 0x7FDC, both today and afterwards. Today, putting --check in front of those arguments makes argc 4, which only yields the usage text and status 2. With the option in place, the same call reports checksum $0000 and complement $0000, expected $01FE and $FE01, returns 1 and leaves the zeros on disk. After a normal run, the check returns 0 and prints nothing.

Both words have to match, not just the sum. An image with the right checksum but a damaged complement has a bad header, and a normal run would change it, so the check must fail there too. The message prints all four values, which shows at once which half is wrong. Both fields are little-endian, as the existing stores of the low byte followed by the high byte show, so the small helper word_at assembles them in that order.

A mismatch returns 1, the same status as an image that cannot be opened or is too small. A build step mostly needs to distinguish good from not good, and the text on stderr separates the causes. Status 2 remains reserved for wrong usage and an unknown map. The comment at the top needs the new call form and a sentence on the option, because it currently documents only the writing mode.

A test should pin down that a fixed image passes, that changing either stored word or a byte elsewhere by one makes the check return 1, and that the file is byte-for-byte unchanged after both outcomes. It should also run the two-argument form to confirm that it still writes the pair, and try an unknown option before the image name, which must still give the usage text and status 2.

@@ -1,5 +1,7 @@
 // snes_romfix: writes the header checksum and its complement into a freshly linked ROM image.
-//   snes_romfix image.sfc lorom|hirom
+//   snes_romfix [--check] image.sfc lorom|hirom
+// With --check the image is only read: the stored pair is compared with the computed one, and
+// a mismatch is reported with exit status 1.
 // The checksum is the 16-bit sum of every byte of the image, taken with the checksum field
 // holding $0000 and the complement $FFFF (so the two always add up to $FFFF). Images whose size
 // is not a power of two are summed as the console's header checksum expects: the part above
@@ -25,21 +27,29 @@
     return static_cast<uint16_t>(sum);
 }
 
+// The header stores its 16-bit fields low byte first.
+static uint16_t word_at(const std::vector<uint8_t>& rom, size_t offset) {
+    return static_cast<uint16_t>(rom[offset] | (rom[offset + 1] << 8));
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: snes_romfix IMAGE lorom|hirom\n");
+    bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: snes_romfix [--check] IMAGE lorom|hirom\n");
         return 2;
     }
+    const char* path = argv[argc - 2];
+    const char* map = argv[argc - 1];
     size_t header;
-    if (std::strcmp(argv[2], "lorom") == 0) header = 0x7FC0;
-    else if (std::strcmp(argv[2], "hirom") == 0) header = 0xFFC0;
+    if (std::strcmp(map, "lorom") == 0) header = 0x7FC0;
+    else if (std::strcmp(map, "hirom") == 0) header = 0xFFC0;
     else {
-        std::fprintf(stderr, "snes_romfix: unknown map '%s'\n", argv[2]);
+        std::fprintf(stderr, "snes_romfix: unknown map '%s'\n", map);
         return 2;
     }
-    FILE* f = std::fopen(argv[1], "rb");
+    FILE* f = std::fopen(path, "rb");
     if (!f) {
-        std::fprintf(stderr, "snes_romfix: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "snes_romfix: cannot open %s\n", path);
         return 1;
     }
     std::vector<uint8_t> rom;
@@ -48,22 +58,32 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) rom.insert(rom.end(), chunk, chunk + got);
     std::fclose(f);
     if (rom.size() < header + 0x40) {
-        std::fprintf(stderr, "snes_romfix: %s is too small for a %s header\n", argv[1], argv[2]);
+        std::fprintf(stderr, "snes_romfix: %s is too small for a %s header\n", path, map);
         return 1;
     }
+    uint16_t stored_complement = word_at(rom, header + 0x1C);
+    uint16_t stored_sum = word_at(rom, header + 0x1E);
     rom[header + 0x1C] = 0xFF;
     rom[header + 0x1D] = 0xFF;
     rom[header + 0x1E] = 0x00;
     rom[header + 0x1F] = 0x00;
     uint16_t sum = checksum_of(rom);
     uint16_t complement = sum ^ 0xFFFF;
+    if (check) {
+        if (stored_sum == sum && stored_complement == complement) return 0;
+        std::fprintf(stderr,
+                     "snes_romfix: %s has checksum $%04X and complement $%04X, "
+                     "expected $%04X and $%04X\n",
+                     path, stored_sum, stored_complement, sum, complement);
+        return 1;
+    }
     rom[header + 0x1C] = complement & 0xFF;
     rom[header + 0x1D] = complement >> 8;
     rom[header + 0x1E] = sum & 0xFF;
     rom[header + 0x1F] = sum >> 8;
-    f = std::fopen(argv[1], "wb");
+    f = std::fopen(path, "wb");
     if (!f || std::fwrite(rom.data(), 1, rom.size(), f) != rom.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "snes_romfix: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "snes_romfix: cannot write %s\n", path);
         return 1;
     }
     return 0;
